When the corpus folder is missing, the test that moves the Go To window by page skips. Its checks on the status bar panels and on closing the last document are then lost too, although neither needs a long document. Go To by page, the refusal past the last page, the panels and the closing should be checked on any machine, against documents whose page count is known. The Previous and Next buttons should be covered for pages, and so should a panel double-clicked before Ctrl+G was ever pressed. The corpus document should still be used where it is present.

The test CtrlGStepsByPagesAndTheStatusBarOpensItOnTheirKind starts with a GTEST_SKIP when kLongCorpusFile does not exist. Everything after that line depends on the corpus folder: moving by number, moving by step, the range message, the double clicks on the status bar, and the window going away with the last document. On a machine without the folder the run stays green, and none of these behaviours is checked by this test.

Only part of it has a reason to need a long document. The status bar section double-clicks StatusPanel(0) and StatusPanel(1) and looks at the chosen kind, the empty box and the label. The last section presses Ctrl+W and expects the window to be hidden. Both would hold on a one-page file, so they are skipped only because they share a test body with the page steps.

Even with the corpus present, the step check is weaker than it looks. It expects CaretPage() to be std::min(4, pages - 1), and the only demand on pages is that there are at least 3. If the document has 5 pages or more, the expected value is always 4, and stopping at the last page is never exercised. If it has 3 pages, the expected value is 2 and the full step is never exercised. Which of the two gets checked depends on a file outside the test.

What I want is a document whose page count the test decides. The file already shows how to get one: the view button test and the scroll bar test each write a small RTF with \page between short paragraphs and open it with OpenCopyWithCtrlO. The view button test then steps through indexes 1 and 2 of that document with the window's own buttons, so forced page breaks are known to give separate pages here. I turn this into a fixture function, OpenPages, which takes a file name and a page count, and both of those tests use it with 3 pages.

I considered replacing the corpus file altogether and decided against it. A real document has text flowing over its pages, while the written one has a single line per page and a forced break, so the two exercise pagination differently. The corpus test therefore keeps its number, step and range checks and its pictures, and it loses only the sections that never needed it. Its name changes to CtrlGStepsByPagesInALongDocument, because the status bar is no longer its subject.

The new page test uses six pages and asserts PageCount() == 6 before it moves. From index 0, typing "2" has to put the caret on index 1. Typing "+3" from there has to give 4, and the box keeps "+3". A second click on the same button then has to give 5, because the step would lead to index 7 and the last page is 5. Under the present lines the second click never happens, and without the corpus neither does the first.

The same test covers the two buttons with an empty box. The paragraph test already shows that clearing the box allows "Previous" to go back, and that the other button then reads "&Next". For pages, only the "&Next" label and the disabled "Previous" on the first page are checked today. After the move to index 1 I clear the box, require both buttons to be enabled, click Next for index 2 and Previous for index 1. I do this in the middle of the document on purpose, so that neither click depends on a button that was disabled a moment before.

The refusal gets its own test on three pages, so the boundary is exact. "3" is the largest number that may be accepted: it has to move the caret to index 2 without any new message. "4" has to leave the caret where it is and show "The number must be between 1 and 3." I compare the number of messages in presenter.Shown before and after, because checking that the list is not empty would also pass on an older message. A final "1" shows that the window still works after the refusal. I do not test "0", because no existing check settles what it does.

The status bar checks move as they are, with one point to preserve. The expectation that the box is empty after the double click means something only if it held text before. In the present test that text is the refused page number, so the new test types "2" before it closes the window. It then chooses "Section" while the window is hidden, as today, so that "Page" can only come from the panel.

There is one more panel case. The comment on GoToWindow says that Ctrl+G or a panel makes the window, yet in the present test Ctrl+G has always made it before a panel is touched. A short test double-clicks the line panel first and expects a visible window on "Line" with the label "&Enter line number:". The panel double click becomes a small function, DoubleClickPanel, because three places now need it.

The closing check also becomes its own test. Today the wait loop may simply run out, and the next line would then report a visible window although the real failure is that the document never closed. I add an assertion that DocCount() is 0 after the loop, which separates the two causes. It asks for nothing new, since the present comment already says that the last document is the one being closed.

Several tests open the window with the same four lines: press Ctrl+G, find the window, check the pointer, check visibility. More tests would multiply them, so OpenGoTo does this once and answers nullptr unless the window exists and is visible. The callers assert on that pointer, so both present conditions are still demanded. The second Ctrl+G in the header and footer test stays as it is, because there the order of the two expectations is the subject.

GoBy types a number or step, clicks the button and processes events. The paragraph test does exactly that twice, and the corpus test does it without the event processing. Processing pending events before reading the caret should not change what those checks see. The one case that confirms with the Return key keeps its own lines, since it tests a different way in.

The remaining risk is where Go To puts the caret on a page that begins in the middle of a paragraph, right after a forced break. CaretPage passes false for preferPrevious, so a position at a line boundary should count as the following line. The step buttons already rely on that with the same kind of document. Go To probably lands on the same position, and the exact indexes in the new test pin it down.

@@ -1,6 +1,7 @@
 // The navigation dialogs in the running program: New Bookmark (Shift+Alt+B) through the string
 // dialog, the Go To window from Ctrl+G and from the status bar's panels, moving by number, by
-// step and to a bookmark.
+// step and to a bookmark. The page cases run on documents written here, whose pages are known;
+// one more takes a long document of the corpus where that folder exists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,33 @@
 protected:
   // The Go To window once Ctrl+G or a panel made it.
   static TGoToForm* GoToWindow() { return MainForm().findChild<TGoToForm*>(); }
+  // Ctrl+G in the active document: the Go To window, or nullptr when it does not show.
+  static TGoToForm* OpenGoTo() {
+    PressInDocument(Qt::Key_G, Qt::ControlModifier);
+    TGoToForm* form = GoToWindow();
+    return form != nullptr && form->isVisible() ? form : nullptr;
+  }
+  // A document of that many pages, one line of text on each, written into the home and opened as
+  // a person does; nullptr when it did not open.
+  TDoc* OpenPages(const char* name, int32_t pages) {
+    const fs::path source = home / "source" / name;
+    fs::create_directories(source.parent_path());
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 ";
+    for (int32_t page = 1; page <= pages; ++page) {
+      if (page > 1) rtf += "\\page ";
+      rtf += "Page " + std::to_string(page) + ".\\par";
+    }
+    rtf += " }";
+    testsupport::WriteFileBytes(source, rtf);
+    return OpenCopyWithCtrlO(source);
+  }
+  // A double click at the left end of a panel of the status bar.
+  static void DoubleClickPanel(int index) {
+    QWidget* panel = MainForm().StatusPanel(index);
+    ASSERT_NE(panel, nullptr) << index;
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(3, panel->height() / 2));
+    QApplication::processEvents();
+  }
   int32_t CaretPage() {
     TDocPos caret = ActiveDocument().Edit.Caret;
     ActiveDocument().LocatePosition(caret, false);
@@ -61,6 +89,12 @@
   static void TypeNumber(TGoToForm& form, const char* text) {
     form.NumUpDnEdt->selectAll();
     QTest::keyClicks(form.NumUpDnEdt, QString::fromUtf8(text));
+  }
+  // The number or step typed and the button clicked.
+  static void GoBy(TGoToForm& form, const char* text) {
+    TypeNumber(form, text);
+    QTest::mouseClick(form.GoToBtn, Qt::LeftButton);
+    QApplication::processEvents();
   }
 };
 
@@ -96,10 +130,8 @@
 
   // Go To ▸ Bookmark from the end of the document takes the caret back to it.
   PressInDocument(Qt::Key_End, Qt::ControlModifier);
-  PressInDocument(Qt::Key_G, Qt::ControlModifier);
-  TGoToForm* form = GoToWindow();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->isVisible());
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
   ChooseKind(*form, "Bookmark");
   EXPECT_TRUE(form->NameCmbBx->isVisible());
   EXPECT_FALSE(form->NumUpDnEdt->isVisible());
@@ -113,17 +145,15 @@
   KeepPicture(*form, "go-to-bookmark.png");
 }
 
-TEST_F(NavigationDialogsProgramTest, CtrlGStepsByPagesAndTheStatusBarOpensItOnTheirKind) {
+TEST_F(NavigationDialogsProgramTest, CtrlGStepsByPagesInALongDocument) {
   if (!fs::exists(kLongCorpusFile)) GTEST_SKIP() << "no corpus folder " << kLongCorpusFile.parent_path();
   ASSERT_NE(OpenCopyWithCtrlO(kLongCorpusFile), nullptr);
   ActiveDocument().PaginateRest();
   const int32_t pages = ActiveDocument().PageCount();
   ASSERT_GE(pages, 3) << "the document has pages to step over";
   PressInDocument(Qt::Key_Home, Qt::ControlModifier);
-  PressInDocument(Qt::Key_G, Qt::ControlModifier);
-  TGoToForm* form = GoToWindow();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->isVisible());
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
   ChooseKind(*form, "Page");
   EXPECT_EQ(form->NumLbl->text(), QStringLiteral("&Enter page number:"));
   EXPECT_EQ(form->GoToBtn->text(), QStringLiteral("&Next"));
@@ -134,8 +164,7 @@
   QTest::keyClick(form->NumUpDnEdt, Qt::Key_Return);
   QApplication::processEvents();
   ASSERT_EQ(CaretPage(), 1);
-  TypeNumber(*form, "+3");
-  QTest::mouseClick(form->GoToBtn, Qt::LeftButton);
+  GoBy(*form, "+3");
   EXPECT_EQ(CaretPage(), std::min(4, pages - 1));
   EXPECT_EQ(form->NumUpDnEdt->text(), QStringLiteral("+3")) << "the step stays for the next time";
   QTest::qWait(50);
@@ -144,35 +173,116 @@
 
   // A page past the last moves nothing and says the range.
   const TDocPos before = ActiveDocument().Edit.Caret;
-  TypeNumber(*form, std::to_string(pages + 1).c_str());
-  QTest::mouseClick(form->GoToBtn, Qt::LeftButton);
+  GoBy(*form, std::to_string(pages + 1).c_str());
   ASSERT_FALSE(presenter.Shown.empty());
   EXPECT_EQ(presenter.Shown.back().Text, "The number must be between 1 and " + std::to_string(pages) + ".");
   EXPECT_EQ(ComparePositions(ActiveDocument().Edit.Caret, before), 0);
-
-  // The status bar: the page panel's left half opens Go To on "Page", the line panel on "Line".
+}
+
+// Go To on "Page" in a document of six known pages: by number, with the empty box by "Next" and
+// "Previous", and by a step, which stops at the last page.
+TEST_F(NavigationDialogsProgramTest, GoToPageMovesByNumberByItsButtonsAndByStep) {
+  ASSERT_NE(OpenPages("six-pages.rtf", 6), nullptr);
+  ActiveDocument().PaginateRest();
+  ASSERT_EQ(ActiveDocument().PageCount(), 6);
+  PressInDocument(Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(CaretPage(), 0);
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
+  ChooseKind(*form, "Page");
+  QApplication::processEvents();
+  EXPECT_EQ(form->NumLbl->text(), QStringLiteral("&Enter page number:"));
+  EXPECT_FALSE(form->PrevBtn->isEnabled()) << "on the first page";
+
+  GoBy(*form, "2");
+  ASSERT_EQ(CaretPage(), 1);
+
+  form->NumUpDnEdt->clear();
+  QApplication::processEvents();
+  EXPECT_EQ(form->GoToBtn->text(), QStringLiteral("&Next"));
+  ASSERT_TRUE(form->GoToBtn->isEnabled());
+  ASSERT_TRUE(form->PrevBtn->isEnabled());
+  QTest::mouseClick(form->GoToBtn, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(CaretPage(), 2);
+  QTest::mouseClick(form->PrevBtn, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(CaretPage(), 1);
+
+  GoBy(*form, "+3");
+  EXPECT_EQ(CaretPage(), 4);
+  EXPECT_EQ(form->NumUpDnEdt->text(), QStringLiteral("+3")) << "the step stays for the next time";
+  QTest::mouseClick(form->GoToBtn, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(CaretPage(), 5) << "a step past the end stops at the last page";
+}
+
+// The number of the last page is taken without a word; the one after it moves nothing and says
+// the range, and the window goes on working.
+TEST_F(NavigationDialogsProgramTest, GoToPageTakesTheLastPageAndRefusesTheOneAfterIt) {
+  ASSERT_NE(OpenPages("three-pages.rtf", 3), nullptr);
+  ActiveDocument().PaginateRest();
+  ASSERT_EQ(ActiveDocument().PageCount(), 3);
+  PressInDocument(Qt::Key_Home, Qt::ControlModifier);
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
+  ChooseKind(*form, "Page");
+  const size_t shown = presenter.Shown.size();
+  GoBy(*form, "3");
+  ASSERT_EQ(CaretPage(), 2);
+  EXPECT_EQ(presenter.Shown.size(), shown);
+
+  const TDocPos before = ActiveDocument().Edit.Caret;
+  GoBy(*form, "4");
+  ASSERT_GT(presenter.Shown.size(), shown);
+  EXPECT_EQ(presenter.Shown.back().Text, "The number must be between 1 and 3.");
+  EXPECT_EQ(ComparePositions(ActiveDocument().Edit.Caret, before), 0);
+
+  GoBy(*form, "1");
+  EXPECT_EQ(CaretPage(), 0);
+}
+
+// The status bar: the page panel's left half opens Go To on "Page", the line panel on "Line".
+TEST_F(NavigationDialogsProgramTest, TheStatusBarPanelsOpenGoToOnTheirKind) {
+  ASSERT_NE(OpenPages("panels.rtf", 3), nullptr);
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
+  ChooseKind(*form, "Page");
+  TypeNumber(*form, "2");
   QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
   ASSERT_FALSE(form->isVisible());
   ChooseKind(*form, "Section");
-  QWidget* pagePanel = MainForm().StatusPanel(0);
-  ASSERT_NE(pagePanel, nullptr);
-  QTest::mouseDClick(pagePanel, Qt::LeftButton, {}, QPoint(3, pagePanel->height() / 2));
-  QApplication::processEvents();
+  DoubleClickPanel(0);
   ASSERT_TRUE(form->isVisible());
   ASSERT_NE(form->GoToLstBx->currentItem(), nullptr);
   EXPECT_EQ(form->GoToLstBx->currentItem()->text(), QStringLiteral("Page"));
   EXPECT_TRUE(form->NumUpDnEdt->text().isEmpty()) << "a kind chosen from outside empties the box";
-  QWidget* linePanel = MainForm().StatusPanel(1);
-  ASSERT_NE(linePanel, nullptr);
-  QTest::mouseDClick(linePanel, Qt::LeftButton, {}, QPoint(3, linePanel->height() / 2));
-  QApplication::processEvents();
+  DoubleClickPanel(1);
+  ASSERT_NE(form->GoToLstBx->currentItem(), nullptr);
   EXPECT_EQ(form->GoToLstBx->currentItem()->text(), QStringLiteral("Line"));
   EXPECT_EQ(form->NumLbl->text(), QStringLiteral("&Enter line number:"));
   KeepPicture(*form, "go-to-line.png");
-
-  // Closing the last document hides the window.
+}
+
+// A panel makes the window itself when Ctrl+G has not been pressed before.
+TEST_F(NavigationDialogsProgramTest, TheLinePanelOpensGoToWithoutCtrlG) {
+  ASSERT_NE(OpenPages("line-panel.rtf", 1), nullptr);
+  DoubleClickPanel(1);
+  TGoToForm* form = GoToWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_NE(form->GoToLstBx->currentItem(), nullptr);
+  EXPECT_EQ(form->GoToLstBx->currentItem()->text(), QStringLiteral("Line"));
+  EXPECT_EQ(form->NumLbl->text(), QStringLiteral("&Enter line number:"));
+}
+
+TEST_F(NavigationDialogsProgramTest, ClosingTheLastDocumentHidesGoTo) {
+  ASSERT_NE(OpenPages("closed.rtf", 1), nullptr);
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
   PressInDocument(Qt::Key_W, Qt::ControlModifier);
   for (int i = 0; i < 100 && DocDispatcherInstance()->DocCount() > 0; ++i) QTest::qWait(20);
+  ASSERT_EQ(DocDispatcherInstance()->DocCount(), 0);
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -192,18 +302,14 @@
   TDoc& doc = ActiveDocument();
   const int32_t start = doc.StoryStart(stMain);
   PressInDocument(Qt::Key_Home, Qt::ControlModifier);
-  PressInDocument(Qt::Key_G, Qt::ControlModifier);
-  TGoToForm* form = GoToWindow();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->isVisible());
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
   ChooseKind(*form, "Paragraph");
   QApplication::processEvents();
   EXPECT_EQ(form->NumLbl->text(), QStringLiteral("&Enter paragraph number:"));
   EXPECT_FALSE(form->PrevBtn->isEnabled()) << "on the first paragraph";
 
-  TypeNumber(*form, "2");
-  QTest::mouseClick(form->GoToBtn, Qt::LeftButton);
-  QApplication::processEvents();
+  GoBy(*form, "2");
   EXPECT_EQ(doc.Edit.Caret.Par, start + 2) << "the empty paragraph is not counted";
   EXPECT_EQ(doc.Edit.Caret.Char, 0);
 
@@ -214,9 +320,7 @@
   QApplication::processEvents();
   EXPECT_EQ(doc.Edit.Caret.Par, start) << "back to the first paragraph";
 
-  TypeNumber(*form, "+5");
-  QTest::mouseClick(form->GoToBtn, Qt::LeftButton);
-  QApplication::processEvents();
+  GoBy(*form, "+5");
   EXPECT_EQ(doc.Edit.Caret.Par, start + 3) << "a step past the end stops at the last paragraph";
   form->NumUpDnEdt->clear();
   QApplication::processEvents();
@@ -283,10 +387,8 @@
 // leaves it before the window shows again.
 TEST_F(NavigationDialogsProgramTest, GoToHidesForHeaderFooterEditingAndLeavesIt) {
   ASSERT_NE(OpenCopyWithCtrlO(CensusDocument()), nullptr);
-  PressInDocument(Qt::Key_G, Qt::ControlModifier);
-  TGoToForm* form = GoToWindow();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->isVisible());
+  TGoToForm* form = OpenGoTo();
+  ASSERT_NE(form, nullptr);
   CommandDispatcher().ExecuteCommand(7200);
   QApplication::processEvents();
   ASSERT_TRUE(ActiveDocument().IsEditingHeaderFooter());
@@ -302,11 +404,7 @@
 // wrapped to the window the horizontal one too); the step buttons below the bar go to the next
 // and the previous page.
 TEST_F(NavigationDialogsProgramTest, TheWindowsViewButtonsSwitchTheViewAndItsStepButtonsGoByPages) {
-  const fs::path source = home / "source" / "pages.rtf";
-  fs::create_directories(source.parent_path());
-  testsupport::WriteFileBytes(source, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 First page.\\par\\page "
-                                      "Second page.\\par\\page Third page.\\par }");
-  TDoc* doc = OpenCopyWithCtrlO(source);
+  TDoc* doc = OpenPages("pages.rtf", 3);
   ASSERT_NE(doc, nullptr);
   QTest::qWait(50);
   TDocFormWidget* window = DocFormWidgetOf(*doc);
@@ -371,11 +469,7 @@
 // Moving the view with the window's scroll bar is the user's doing: the work that waits for the
 // user to pause (background pagination, the spelling offers) starts its wait again.
 TEST_F(NavigationDialogsProgramTest, ScrollingWithTheWindowsBarCountsAsTheUsersDoing) {
-  const fs::path source = home / "source" / "scrolled.rtf";
-  fs::create_directories(source.parent_path());
-  testsupport::WriteFileBytes(source, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 First page.\\par\\page "
-                                      "Second page.\\par\\page Third page.\\par }");
-  TDoc* doc = OpenCopyWithCtrlO(source);
+  TDoc* doc = OpenPages("scrolled.rtf", 3);
   ASSERT_NE(doc, nullptr);
   QTest::qWait(50);
   TDocFormWidget* window = DocFormWidgetOf(*doc);
